An install can make a build current while its unpacked files may still be only in memory, and a failed flush of the builds folder goes unnoticed. A power loss soon afterwards can leave `current` naming a build with empty or missing files. Where the file system supports flushing, the unpacked files and folders should be on disk before `current` moves. If they cannot be flushed, the install should fail with the usual file system error and leave `current` alone. An install that fails before `current` moves should also leave no folder of the new build behind.

The order of steps in `install` is already careful about names: the staged folder is renamed to its build number, the builds folder is synced, and then `switchCurrent` publishes the link. What this order does not cover is the contents. `stage` ends right after `checkStagedBuild`, and nothing there asks the kernel to write the unpacked files out. Syncing a folder flushes its entries, not the data of the files below it.

I rely on one thing here that still has to be checked: `extractUpdateArchive` probably does not flush what it writes. Its description speaks of refused entries, owners and mode bits, but makes no promise about stable storage. Even if it did flush some files, the installer is the place where the order matters, because it decides when the link may depend on the folder.

The second gap is the result of `syncFolder`. It returns 0 or an error number, and `install` drops that number before calling `switchCurrent`. So an EIO from the builds folder, which is a clear sign that the new name may not survive, does not stop the link from moving.

Take build 42 while `current` names `builds/41`. Under the present lines, the staged folder becomes `builds/42`, an EIO from `syncFolder(builds)` is ignored, and `current` ends up at `builds/42`. Under the new lines, the same EIO raises an `UpdateInstallError` whose `FileSystem` detail starts with "sync", followed by the path of the builds folder, and `current` still names `builds/41`.

For the contents, I walk the staged tree after the checks and call `fsync` on each regular file and `syncFolder` on each folder, the staging folder itself included. I do this after `checkStagedBuild` so that a build with the wrong number or bundle id costs no flushing. It is still before the rename, so a folder that carries a plain build number has been through the flush.

The obvious alternative is a single `syncfs` on the staging folder. It is shorter, but it flushes everything that is pending on that file system, including data of unrelated programs, and older kernels do not report write errors through it. A walk costs one `fsync` per file, but it touches only this build and can name the path that failed.

The walk looks at each entry with `symlink_status`, so a link is never followed. Links need no flush of their own here, because they are entries of a folder that is flushed. A link that leads to a file inside the tree loses nothing either, since the walk reaches that file under its own name. Files are opened with `O_NOFOLLOW`, and `FileDescriptor` closes them on each way out, including when `failInstallStep` throws.

Not every file system implements `fsync`, and those that do not usually answer EINVAL. If I treated that as a failure, an installation on such a file system would stop updating although it updates today. `checkFlush` therefore accepts EINVAL for files and folders alike, and reports any other error. For files I also repeat the call after EINTR, because an interruption says nothing about the disk.

One consequence is stricter than today. A file whose mode denies reading to its owner cannot be opened for the flush, so the install fails with an "open" detail instead of going on. I accept this, because a build with a file that its own user cannot read is most likely broken, and reporting it while the old build is still current is the safer outcome.

A failing flush of the builds folder happens after the rename, which exposes a weakness in the cleanup. `StagingCleanup` forgets its path as soon as `handedOn` is called, so a later failure leaves `builds/42` on disk although nothing points to it. This can already happen today when `switchCurrent` throws, for example when `current` is a real folder and the link cannot be renamed over it. The caller then gets the "rename" error, and `builds/42` stays.

I let the guard follow the folder instead. `movedTo(target)` gives it the new name after the rename, and `keep` releases it once `switchCurrent` has returned. In the example with a real folder at `current`, the error is the same "rename" error, but `builds/42` is gone afterwards. The class no longer deals with staging alone, so it becomes `UnfinishedBuildCleanup`.

This makes one rule vital: nothing may throw between the moment `current` moves and the call to `keep`, or the guard would delete the build that has just become current. That is why the final sync of the root moves out of `switchCurrent` into `install`, behind `keep`. `switchCurrent` then ends with its rename, and a comment at its end says why no step that can fail may follow.

The result of that last sync stays ignored, now with a stated reason. At that point `current` already names the new build, while `UpdateInstallError` tells its receiver that `current` was left as it was. Throwing there would be false, and moving the link back would add another rename whose durability is just as doubtful. If that sync fails and the power goes, either the old or the new link may be found, and the contents of the new build have been flushed beforehand.

Tests can pin down most of this without a faulty disk. A normal archive with nested folders and a symlink should still install and move `current`. A real, non-empty folder at `current` should give the `FileSystem` case and leave neither `builds/42` nor `builds/.staging-42`. An archive with a file of mode 0200 should fail with an "open" detail and leave `current` unchanged, provided that the test does not run as root, because root may open the file anyway. The flush itself cannot be observed from a plain test, so the order of the calls has to be confirmed by review.

@@ -1,12 +1,14 @@
 /*
  * Turns an update archive into the current build through file system steps ordered so that the old
  * link stays in place until the last rename. install turns away a bad or already current build
- * number, stage fills and checks a hidden sibling of the target, and only then does the staged
- * folder take the place of an old one with the same number. switchCurrent comes last because the
- * link it publishes names a folder that must already exist.
+ * number, stage fills, checks and flushes a hidden sibling of the target, and only then does the
+ * staged folder take the place of an old one with the same number. switchCurrent comes after that
+ * because the link it publishes names a folder that must already exist, with its contents on disk.
+ * A build that fails before the link moves is removed again, whichever name it has by then.
  */
 #include "updates/UpdateInstaller.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "configuration/InfoPlist.h"
+#include "support/FileDescriptor.h"
 #include "support/PosixWrites.h"
 #include "updates/UpdateArchiveExtraction.h"
 #include "updates/UpdateFeed.h"
@@ -41,11 +44,12 @@
     }
 }
 
-// Removes the staging folder when the install leaves before handing it on.
-class StagingCleanup {
+// Removes the new build's folder when the install leaves before the build is current. The folder
+// starts under its staging name and is followed to its final one.
+class UnfinishedBuildCleanup {
   public:
-    explicit StagingCleanup(std::filesystem::path path) : path_(std::move(path)) {}
-    ~StagingCleanup() {
+    explicit UnfinishedBuildCleanup(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedBuildCleanup() {
         if (!path_.empty()) {
             // Errors are dropped because this may run while another exception unwinds, and
             // throwing then would end the process.
@@ -53,14 +57,68 @@
             std::filesystem::remove_all(path_, ignored);
         }
     }
-    StagingCleanup(const StagingCleanup&) = delete;
-    StagingCleanup& operator=(const StagingCleanup&) = delete;
-
-    void handedOn() { path_.clear(); }
+    UnfinishedBuildCleanup(const UnfinishedBuildCleanup&) = delete;
+    UnfinishedBuildCleanup& operator=(const UnfinishedBuildCleanup&) = delete;
+
+    // The folder was renamed, so the new name is the one to remove from now on.
+    void movedTo(std::filesystem::path path) { path_ = std::move(path); }
+
+    // The build is current and has to stay.
+    void keep() { path_.clear(); }
 
   private:
     std::filesystem::path path_;
 };
+
+// EINVAL is the answer of a file system that has no fsync. It says nothing about the build, so
+// the install goes on there without the flush.
+void checkFlush(const std::filesystem::path& path, int errorNumber) {
+    if (errorNumber != 0 && errorNumber != EINVAL) {
+        failInstallStep("sync", path, errorNumber);
+    }
+}
+
+void flushFolder(const std::filesystem::path& folder) {
+    checkFlush(folder, syncFolder(folder));
+}
+
+// Flushes the data of one regular file. Reading access is enough for fsync.
+void flushFile(const std::filesystem::path& file) {
+    const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!descriptor.isOpen()) {
+        failInstallStep("open", file, errno);
+    }
+    int failure = 0;
+    do {
+        failure = fsync(descriptor.get()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    checkFlush(file, failure);
+}
+
+// Flushes every file and folder below the root, then the root itself. Symlinks are not followed:
+// they are entries of a folder that is flushed, and what they lead to is reached by its own name.
+void flushTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (std::filesystem::is_directory(status)) {
+            flushFolder(entry->path());
+        } else if (std::filesystem::is_regular_file(status)) {
+            flushFile(entry->path());
+        }
+        entry.increment(error);
+    }
+    // A failed step also ends the loop, so the error is looked at once, here.
+    if (error) {
+        failInstallStep("read", root, error.value());
+    }
+    flushFolder(root);
+}
 
 // An absent entry reads as empty text, so checkStagedBuild compares it like any other wrong value.
 std::string plistText(const PlistDictionary& plist, std::string_view key) {
@@ -83,7 +141,7 @@
     const auto builds = install_.buildsFolder();
     const auto staging = builds / (".staging-" + build);
     // Set up before staging starts, so a half-unpacked folder also goes when stage throws.
-    StagingCleanup cleanup(staging);
+    UnfinishedBuildCleanup cleanup(staging);
     stage(archive, build, staging);
     const auto target = builds / build;
     // rename cannot replace a folder that has content. For build 42, a leftover builds/42 goes
@@ -92,11 +150,15 @@
     if (rename(staging.c_str(), target.c_str()) != 0) {
         failInstallStep("rename", staging, errno);
     }
-    cleanup.handedOn();
+    cleanup.movedTo(target);
     // Comes before the switch, so that the folder's new name is synced before a link depends on
     // it.
-    syncFolder(builds);
+    flushFolder(builds);
     switchCurrent(build);
+    cleanup.keep();
+    // The result is dropped on purpose: `current` already names the new build, while an
+    // UpdateInstallError says that it was left as it was.
+    syncFolder(install_.root());
 }
 
 void UpdateInstaller::stage(const UpdateArchiveFile& archive, const std::string& build,
@@ -109,6 +171,9 @@
     }
     extractUpdateArchive(archive, staging);
     checkStagedBuild(build, staging);
+    // Comes after the check, so that a refused build costs no flushing, and before install gives
+    // the folder its final name.
+    flushTree(staging);
 }
 
 void UpdateInstaller::checkStagedBuild(const std::string& build, const std::filesystem::path& staging) const {
@@ -156,7 +221,8 @@
         unlink(link.c_str());
         failInstallStep("rename", link, failure);
     }
-    syncFolder(install_.root());
+    // Ends with the rename on purpose: install removes the build's folder when this function
+    // throws, so no step that can fail may follow once `current` names that folder.
 }
 
 }  // namespace ruzovired
